The two-guard space guard test checks the alarm loop and the pause, but never that both guards actually circle the cab, and it checks hiding and showing for the sounding guard alone. A fault limited to the silent guard would pass unnoticed; both guards should be covered.

The comment above the pause section says that the pause hides the guards and the resume shows them, in the plural. The assertions that follow only ask `g2->IsVisible()`. The checks just before them concern the recorded loop: one play, looping, volume 0 and pan 0. None of these says where either guard is. If `g1` hung still at its home, or stayed on screen during the pause, this stretch of the test would still pass. Since only the last guard constructed handles the sounds, a mistake that ties movement or visibility to sound ownership would hit exactly the guard that goes unchecked.

I put the circling check after the loop assertions, because the cab has then been held at (400, 272) long enough for the spiral to finish. The playfield is 544 px high and the circle keeps 49 px free, so the expected radius is 544 - 49 - 272 = 223 px. Checking `radiusReached` and the distance alone would accept a guard that stops on the circle. I therefore also measure the angle around the cab before and after ten more frames and expect ten degrees. I compare its absolute value, because this test is about both guards moving, not about the direction of the turn.

The tolerances follow from whole-pixel positions. Truncating both coordinates moves a centre by less than 1.42 px, which fits within 1.5. At 223 px that is about 0.0064 radians per reading, so two readings stay within 0.02. The extra frames come after `loops` is captured and before `ForgetPlays()`, so the later count of resumed loops is not affected.

As an example, if `g1` stayed visible while paused, the present lines pass because only `g2` is asked, whereas the new `g1` expectation fails. If `g1` stood still 223 px from the cab, the present lines pass too, but the new angle check gets 0 instead of about 0.175 radians. `SCOPED_TRACE` names the guard at fault.

@@ -199,17 +199,32 @@
     EXPECT_EQ(loops[0].volume, 0);
     EXPECT_EQ(loops[0].pan, 0);
 
+    // Both guards have spiralled in by now and circle 223 px out (the bottom edge), one degree per
+    // step, the silent one like the other.
+    for (const SPACE_GUARD* g : {g1, g2}) {
+        SCOPED_TRACE(g == g1 ? "G1" : "G2");
+        EXPECT_TRUE(g->radiusReached);
+        EXPECT_NEAR(Distance(g), 223, 1.5);
+        const double a0 = std::atan2(g->WorldYCenter() - 272.0, g->WorldXCenter() - 400.0);
+        HoldCab(400, 272, 10);
+        const double a1 = std::atan2(g->WorldYCenter() - 272.0, g->WorldXCenter() - 400.0);
+        EXPECT_NEAR(std::abs(std::remainder(a1 - a0, 2 * M_PI)), 10 * M_PI / 180, 0.02);
+        EXPECT_NEAR(Distance(g), 223, 1.5);
+    }
+
     // The pause hides the guards and silences the loop; the resume shows them and the loop again.
     // (Watched by its channel: the pause's own button sounds too.)
     null::NullAudioDevice* audio = harness->Audio();
     ASSERT_TRUE(audio->IsSounding(loops[0].channel));
     app->ChangeState(PAUSED);
     Frame();
+    EXPECT_FALSE(g1->IsVisible());
     EXPECT_FALSE(g2->IsVisible());
     EXPECT_FALSE(audio->IsSounding(loops[0].channel));
     ForgetPlays();
     app->ChangeState(PLAYING);
     Frame();
+    EXPECT_TRUE(g1->IsVisible());
     EXPECT_TRUE(g2->IsVisible());
     const auto again = PlaysOf("Onslaught loop");
     ASSERT_EQ(again.size(), 1u);
